The "Settings" tab shows the terminal constants and the terminal settings as two long tables, and finding one row means scrolling and reading. Please add a filter field above the tables. Typing one or more words should leave only the data rows whose label or value contains all of them, ignoring case, with the title rows still in place. While rows are hidden, show how many remain. Enter should open the editor when a single row is left. A row being edited must not vanish because its new value no longer matches. Emptying the field brings all rows back.

The tab builds two QTableWidgets side by side in one QHBoxLayout, and FillTable writes a title row followed by one row per SettingsRow. For the constants alone that means 43 data rows, numbered 1 to 43 below the title row 0. The second table is probably about as long. Nothing in the constructor offers a way to narrow this down. Somebody who wants one particular limit has to scroll and read.

Qt does have its own type-ahead in item views, but it does not solve this. It only compares the beginning of the items in the current column, it needs the right table to have the focus, and nothing on the screen tells the user that it exists. Someone who remembers a word from the middle of a label, or only the value, gets no help from it. A visible field that covers both tables is the direct answer.

The central decision is whether to hide rows or to fill the tables with fewer rows. The comment in FillTable says that a clicked row number is the id of the SettingsRow shown there, and that the click handlers pass it on without conversion. If I filled only the matching rows, row 1 could be any constant, and I would need a mapping from table row to id in every place that takes a row number. With setRowHidden the numbering stays as it is, so the cellClicked lambdas keep passing the right number. I therefore hide rows and extend that comment, because the filter now depends on the same fact.

The class is declared in a header that I want to leave alone, so the field and its count label get no members. They receive object names, and ApplyFilter finds them among the children of the widget. This matches how TerminalSettingsTables already finds the whole widget by name with findChild. The two names are constants at the top of the anonymous namespace, so that the code that creates the widgets and the code that looks them up cannot drift apart.

For matching I split the field's text into words and require each word to occur somewhere in the label or the value, without regard to case. Demanding the whole text as one substring would be simpler, but then a label word and a value could not be combined. RowMatches joins the two cells with a line break before searching. The words come from simplified() and a split at blanks, so no word can contain a line break, and the end of a label and the start of a value cannot form a false match together.

Take a row whose cells read "display width" and "320". Today it stands among all the others whatever the user wants. With the filter, typing "WIDTH 320" gives the words "WIDTH" and "320", both are contained, and the row stays. Typing "width 480" hides it, because "480" occurs in neither cell. An empty field gives one empty word, which every text contains, so all rows are shown without a special case.

Row 0 needs care, because it is an ordinary table row that carries the titles while Qt's horizontal header is hidden. FilterTable starts at row 1, so the titles stay even when nothing matches. Before the first Fill the tables have no rows at all. The loop then does nothing, and typing into the field at that moment is harmless.

Fill replaces the cell items, and values or the language may have changed since the last time. It therefore has to apply the filter again after both tables are written. Here a plain re-evaluation would be unpleasant. Suppose the filter is "320" and the user changes that row's value to 480. A strict refill would make the row disappear at the moment the dialog closes, and the user could not check the result. So Fill passes keepCurrent as true, and the current row stays as long as it was in view before. The next change of the field's text passes false, and then the row has to match like any other.

The keepCurrent test also asks whether the row is already hidden. Without that condition, a row selected earlier and then filtered away would come back on the next Fill, although it does not match and nobody has touched it. With the condition, only a row that the user can actually see is protected.

When the text changes, the current row may have moved far away, most clearly when the field is emptied and all rows return. ApplyFilter therefore scrolls each table to its current row in that case, if it is a data row in view. This lets the user find a constant with the filter, click it, clear the field and see its neighbours. I do not scroll on a refill. A Fill that comes from elsewhere in the program should leave the scroll position where it is.

Enter in the field opens the editor when exactly one data row is left across both tables. OnlyShownRow returns null for no row and for several rows, so Enter cannot pick an arbitrary one. Before calling the click handler I make the row current, as a mouse click would. Otherwise keepCurrent would not recognise it on the following refill. Going through Sg_TerminalConstantsClick and SG_GeneralSettingsClick means that whatever those handlers check or report applies to the keyboard in the same way. Opening the first of several matches would be a guess, and the wrong editor is worse than no reaction.

The count label says, for example, "3 of 87 rows" if the tables hold 87 data rows together, and it is empty when nothing is hidden. With no match it reads "0 of" the total, which explains why only the titles are left. The placeholder and the tooltip are set in Fill, because the table contents follow Language there too. Like the calls around them, they distinguish German from everything else by the language code, so French users get the English texts.

In the layout, the QHBoxLayout that belonged to the widget becomes a QVBoxLayout with the filter line on top and the two tables in a nested QHBoxLayout below. The nested layout gets stretch 1, so the extra height goes to the tables. The program calls TerminalSettingsTables from more than one place and gets the existing widget back, so the text in the field survives a later Fill. I note that in the comment above that function.

A test should fill the tables, set the field's text and check isRowHidden for a matching row, a non-matching row and row 0 in both tables. It should then empty the field and expect every row back. A second case makes a matching row current, changes its value, calls Fill and expects the row still in view, and hidden after the next change of the text. A third emits returnPressed with one row left and with several, and expects an editor only in the first case. The existing row numbers should be checked under a filter as well, since the handlers rely on them.

@@ -1,11 +1,17 @@
-// The "Settings" tab's tables; rows and rules are settings_tables.cpp's.
+// The "Settings" tab's tables and the filter line above them; rows and rules are
+// settings_tables.cpp's.
 #include "appeditors/settings_tables_view.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -25,6 +31,11 @@
 #include "appeditors/setup_dialogs.h"
 
 namespace {
+// The field and the count of the filter line are no members of the class; the functions below find
+// them by these names among the children of the tables' widget.
+constexpr char kFilterEditName[] = "Ed_SettingsFilter";
+constexpr char kFilterCountName[] = "Lab_SettingsFilterCount";
+
 // The table starts with two columns and no rows, and its cells cannot be edited in place: values
 // change through the editors that a click opens, and Fill then rewrites the cells.
 QTableWidget* NewTable(const char* name) {
@@ -41,7 +52,8 @@
                const std::vector<SettingsRow>& rows) {
   // The extra row is the header, so 43 constants give 44 table rows numbered 0..43. A clicked row
   // number is thereby the id of the SettingsRow shown there, and the click handlers pass it on
-  // without conversion.
+  // without conversion. The filter hides rows instead of leaving them out, so the numbers hold
+  // with a filter as well.
   table->setRowCount(int(rows.size()) + 1);
   auto put = [&](int row, const std::string& a, const std::string& b) {
     // setItem hands the new item to the table, which deletes the one it replaces, so repeated
@@ -56,6 +68,82 @@
   const int w = (table->viewport()->width() - 32) / 2;
   if (w > 40) table->setColumnWidth(0, w), table->setColumnWidth(1, w);
 }
+
+// The filter line: the field for the words and behind it the count of the rows in view. The
+// widgets get their parent when the line is added to the layout of the tables' widget.
+QHBoxLayout* NewFilterLine() {
+  auto* line = new QHBoxLayout;
+  auto* edit = Named<QLineEdit>(kFilterEditName);
+  edit->setClearButtonEnabled(true);
+  line->addWidget(edit, 1);
+  line->addWidget(Named<QLabel>(kFilterCountName));
+  return line;
+}
+
+// The field's own texts in the current language.
+void SetFilterTexts(QLineEdit* edit) {
+  const bool german = Language == LANGUAGE_GERMAN;
+  edit->setPlaceholderText(Utf8(german ? "Nur Zeilen mit diesen Wörtern zeigen" : "Show only rows with these words"));
+  edit->setToolTip(Utf8(german ? "Die Eingabetaste öffnet den Editor, wenn nur eine Zeile übrig ist."
+                               : "Enter opens the editor when only one row is left."));
+}
+
+// Whether the label and the value of a row together contain all words, without regard to case.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  // No word holds a line break, so none can match across the border of the two cells.
+  const QString text = table->item(row, 0)->text() + QLatin1Char('\n') + table->item(row, 1)->text();
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the data rows that do not match; the header row 0 always stays. With keepCurrent the
+// current row stays too if it is in view. Adds the table's rows to the two counts.
+void FilterTable(QTableWidget* table, const QStringList& words, bool keepCurrent, int* shown, int* all) {
+  for (int row = 1; row < table->rowCount(); ++row) {
+    const bool kept = keepCurrent && row == table->currentRow() && !table->isRowHidden(row);
+    const bool show = kept || RowMatches(table, row, words);
+    table->setRowHidden(row, !show);
+    if (show) ++*shown;
+    ++*all;
+  }
+}
+
+// Applies the field's text to both tables. keepCurrent is for a refill: the row just edited must
+// not vanish because its new value no longer matches. A changed text decides about every data row
+// anew and then brings the current row back into view, if it is still shown.
+void ApplyFilter(TTerminalSettingsTables* tables, bool keepCurrent) {
+  // An empty field gives one empty word, which every text contains.
+  const QString typed = tables->findChild<QLineEdit*>(kFilterEditName)->text();
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  int shown = 0, all = 0;
+  for (QTableWidget* table : {tables->Sg_TerminalConstants, tables->SG_GeneralSettings}) {
+    FilterTable(table, words, keepCurrent, &shown, &all);
+    const int current = table->currentRow();
+    if (!keepCurrent && current > 0 && !table->isRowHidden(current)) table->scrollToItem(table->item(current, 0));
+  }
+  // The count appears only while rows are hidden.
+  QString count;
+  if (shown < all)
+    count = Utf8(Language == LANGUAGE_GERMAN ? "%1 von %2 Zeilen" : "%1 of %2 rows").arg(shown).arg(all);
+  tables->findChild<QLabel*>(kFilterCountName)->setText(count);
+}
+
+// The table of the only data row in view, its number in row; null when there is none or more
+// than one in the two tables together.
+QTableWidget* OnlyShownRow(const TTerminalSettingsTables* tables, int* row) {
+  QTableWidget* found = nullptr;
+  for (QTableWidget* table : {tables->Sg_TerminalConstants, tables->SG_GeneralSettings}) {
+    for (int i = 1; i < table->rowCount(); ++i) {
+      if (table->isRowHidden(i)) continue;
+      if (found) return nullptr;
+      found = table;
+      *row = i;
+    }
+  }
+  return found;
+}
+
 // The shared check list over items ticked from word; the ticks after OK.
 bool RunCheckList(const CheckListItem* items, int count, bool (*ticked)(int, int32_t), int32_t word,
                   const char* prompt, bool* out) {
@@ -110,20 +198,37 @@
   // TerminalSettingsTables() looks the widget up by this name, so the two strings must stay equal
   // or each call would build another pair of tables.
   setObjectName("TerminalSettingsTables");
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(NewFilterLine());
   Sg_TerminalConstants = NewTable("Sg_TerminalConstants");
   SG_GeneralSettings = NewTable("SG_GeneralSettings");
   // Row 0 carries the titles, so Qt's own column headers are hidden.
   Sg_TerminalConstants->horizontalHeader()->hide();
   SG_GeneralSettings->horizontalHeader()->hide();
-  layout->addWidget(Sg_TerminalConstants);
-  layout->addWidget(SG_GeneralSettings);
+  // The tables stand side by side below the filter line and take all the height it leaves.
+  auto* pair = new QHBoxLayout;
+  pair->addWidget(Sg_TerminalConstants);
+  pair->addWidget(SG_GeneralSettings);
+  layout->addLayout(pair, 1);
   connect(Sg_TerminalConstants, &QTableWidget::cellClicked, this, [this](int row, int) {
     Sg_TerminalConstantsClick(row);
   });
   connect(SG_GeneralSettings, &QTableWidget::cellClicked, this, [this](int row, int) { SG_GeneralSettingsClick(row); });
   connect(SG_GeneralSettings, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { SG_GeneralSettingsClick(row); });
+  auto* filter = findChild<QLineEdit*>(kFilterEditName);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, false); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    int row = 0;
+    QTableWidget* table = OnlyShownRow(this, &row);
+    if (!table) return;
+    // A mouse click makes the row current as well; the refill after the editor keeps that row.
+    table->setCurrentCell(row, 0);
+    if (table == Sg_TerminalConstants)
+      Sg_TerminalConstantsClick(row);
+    else
+      SG_GeneralSettingsClick(row);
+  });
 }
 
 void TTerminalSettingsTables::Fill() {
@@ -135,6 +240,9 @@
   FillTable(Sg_TerminalConstants, left, right, ConstantsTableRows(Language));
   GeneralSettingsTableHeader(Language, &left, &right);
   FillTable(SG_GeneralSettings, left, right, GeneralSettingsTableRows(Language));
+  // The new labels and values may match differently, so the filter runs again over the new cells.
+  SetFilterTexts(findChild<QLineEdit*>(kFilterEditName));
+  ApplyFilter(this, true);
 }
 
 // The row number selects an editor, the branches report through changed and allTables, and
@@ -221,7 +329,8 @@
 }
 
 // The sheet becomes the Qt parent and deletes the tables with itself. The host counts only on the
-// call that creates them; later calls return the existing widget with its first host.
+// call that creates them; later calls return the existing widget with its first host and with the
+// text that stands in its filter field.
 TTerminalSettingsTables* TerminalSettingsTables(TerminalSettingsHost* host, QWidget* sheet) {
   auto* tables = sheet->findChild<TTerminalSettingsTables*>("TerminalSettingsTables");
   if (!tables) {
